The 360 Search check fetches only the first page of a keyword's result list and checks every link on it. A page that carries a fingerprint further down is missed, and nobody who needs just the top few places can avoid fetching the rest. Let the setting VORN_SO360_DEPTH say how many places to check, reading up to ten list pages to reach that number. Places should count on across list pages. If a further page cannot be read or brings no new links, check what has been collected. Without a usable value, everything stays as it is today.

C360GetURL::Run builds one query URL from the host and the encoded keyword, fetches it once, and puts whatever Read360ResultList finds into urls_. Nothing in that URL asks for a later page of the list, and nothing limits how many links are taken. How deep the check goes is therefore decided entirely by how many links the search engine puts on its first page.

That matters because of what the check reports. GetResult turns the found flags into places, so an empty answer reads as "this keyword does not lead to a fingerprinted page". Today it only means "not on the first list page". In the other direction, OnUrlListReady gives every link a fetch, so a user who cares about the top three places still pays for all of them.

I want one setting that covers both directions, and I express it in places rather than list pages. Places are the unit that GetResult already speaks, and the number of links on a list page is not something this code controls. A page count could extend the check but could not shorten it below one page, and its meaning would shift whenever the page size did.

An environment setting fits better than a new method on I360Search. The hosts and the time divisor of these libraries already come from VORN_ variables, and the keyword engine creates its check through Create360Search, so it can keep its calls as they are. VORN_SO360_DEPTH is read at the start of the depth handling in Run, so each list fetch takes the value that holds at that moment.

Parsing has to be strict, because a half-understood value would silently change what is checked. I accept only a text that std::from_chars consumes completely and that gives at least 1. An unset variable, "0", "-3", "12x" and an empty text all yield no depth. Run then keeps the links of the first page exactly as it read them and asks for nothing more.

The first request must stay identical byte for byte, since servers and existing tests may depend on it. FetchListPage therefore appends a page parameter only for page numbers above 1. The parameter is pn, which is how 360 Search numbers its list pages as far as I know. I still have to confirm that against the live service, together with whether later pages carry the same list marks that Read360ResultList looks for.

Take a depth of 25 and list pages of ten links each. The present lines send one request and put ten links into urls_. The new lines send the same first request, then one with &pn=2 and one with &pn=3, which gives thirty links, and Run cuts them to 25. A fingerprint on the second link of the second list page is then reported as place 12, where today it is not found at all.

With a depth of 3 and the same ten links, the loop in AddFurtherPages does not run, because ten is already not below three. Run shortens urls_ to three entries, so OnUrlListReady resets the pool to three fetches instead of ten. With the setting absent, the same page still gives ten links and ten fetches.

The loop needs firm ends, because a keyword may have fewer results than the depth asks for. A failed fetch, or a page that is no result page, leaves its links empty. A search engine may also answer a request past its last page by repeating links that were already listed. BringsNothingNew covers all of these, since std::all_of is true for an empty range, and kListPagesAtMost stops the loop after the tenth page in any case.

A page that overlaps the list only in part is added whole. Dropping the repeated links would be tempting, but it would shift every later place by the number of dropped links, and the place is the very thing the check reports. A repeated link costs one more fetch, which I accept in exchange for correct numbering.

failure_ and resultPage_ keep describing the first page. They tell a caller whether the keyword's result page was read, and a later page that does not arrive does not make that untrue. If I let a failed third page overwrite failure_, a check that has twenty good links would look like a failed search. If the first page is no result page, the list is empty and no further page is requested.

Stopping must still work while several pages are being fetched. Stop(int) calls Abort, and the HTTP component promises that every Open, Send and read fails from then on until Reset. An abort in the middle of page two therefore makes that fetch fail and ends the loop, and one that lands between two pages makes the next Open fail. This holds only if no Reset happens between pages, so Start's Reset before the thread begins has to remain the one that serves the whole list. I note that beside the call, because a well-meant Reset per page would lose a stop.

More list pages also mean a longer wait before the controller gets its notice, since OnFinished still comes once, after Run has returned. The watchdogs measure time without an answer rather than total time, so a list whose pages keep arriving probably does not get a keyword job stopped. I do not retry a failed further page for the same reason: repeated attempts against a silent server would lengthen exactly that silence.

Tests should pin down the request sequence as well as the places. Without the setting there is one list request, with no pn in it, and all its links are checked. A depth above one page yields continuous places across pages and a cut at the exact number, while a small depth yields fewer page fetches. A repeated last page, a failing second page and an unusable value each deserve a case, and so does a stop while the second list page is pending, which must let Wait return soon.

@@ -4,6 +4,10 @@
  * that fetcher and waits in the fetch loop for its notice. It then joins the fetcher, takes the
  * list, gives each link a fetch and starts fetching. GetResult reports the places of the pages
  * where a fingerprint was found.
+ *
+ * The setting VORN_SO360_DEPTH says how many places of the result list are checked. The fetcher
+ * then reads further pages of the list until it has that many links, and drops those beyond.
+ * Without the setting, every link of the first page is checked and no other page is read.
  */
 #include "So360Search.h"
 
@@ -15,7 +19,15 @@
 #include "So360ResultList.h"
 #include "TraceClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using MYSTRING_QV::CMyString;
 
@@ -26,6 +38,77 @@
 // times.
 constexpr int kFetchesAtOnce = 4;
 constexpr int kFailuresToGiveUp = 3;
+
+// However deep the check is to go, no more pages of the result list than these are read.
+constexpr int kListPagesAtMost = 10;
+
+// How many places of the result list are to be checked: VORN_SO360_DEPTH, a whole number above 0.
+// Nothing when it is missing or does not read so; the first page then counts as it is.
+std::optional<size_t> DepthSetting()
+{
+    const char* const setting = std::getenv("VORN_SO360_DEPTH");
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t depth = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || rest != end || depth == 0)
+        return std::nullopt;
+    return depth;
+}
+
+// One page of a keyword's result list. Only a result page has links.
+struct ListPage {
+    FetchFailure failure = FetchFailure::Connect;
+    bool isResultPage = false;
+    std::vector<CMyString> links;
+};
+
+// Fetches and reads page `number` of the list, counted from 1.
+ListPage FetchListPage(IHttpComponent& http, const CMyString& keyword, int number)
+{
+    // The keyword goes into the query as URL-encoded UTF-8, matching the ie=utf-8 parameter.
+    CMyString url = "http://" + So360Host() + "/s?ie=utf-8&q=" + keyword.ToUtf8().UrlEncode();
+    // The first page is asked for without a page number.
+    if (number > 1)
+        url += "&pn=" + std::to_string(number);
+    ListPage result;
+    CMyString page;
+    FetchPage(http, url.c_str(), page, {}, &result.failure);
+    // The page is converted to the code page only when its head declares UTF-8.
+    page = PageAsAnsi(page);
+    // Only a result page lists results: anything else leads nowhere.
+    result.isResultPage = result.failure == FetchFailure::None && Is360ResultPage(page);
+    if (result.isResultPage)
+        result.links = Read360ResultList(page);
+    return result;
+}
+
+// Whether every one of `links` is in `known` already; also true when there are no links.
+bool BringsNothingNew(const std::vector<CMyString>& known, const std::vector<CMyString>& links)
+{
+    return std::all_of(links.begin(), links.end(), [&known](const CMyString& link) {
+        return std::find(known.begin(), known.end(), link) != known.end();
+    });
+}
+
+// Appends the links of the second and later pages to those of the first until there are `depth`
+// of them or more. A page that failed, is no result page or only repeats links ends the list.
+void AddFurtherPages(IHttpComponent& http, const CMyString& keyword, size_t depth,
+                     std::vector<CMyString>& links)
+{
+    // A first page without links has no pages after it.
+    if (links.empty())
+        return;
+    for (int number = 2; links.size() < depth && number <= kListPagesAtMost; ++number) {
+        const ListPage next = FetchListPage(http, keyword, number);
+        if (BringsNothingNew(links, next.links))
+            return;
+        // A page that repeats only some links is added whole, so that the places stay right.
+        links.insert(links.end(), next.links.begin(), next.links.end());
+    }
+}
 
 } // namespace
 
@@ -53,6 +136,7 @@
     // If only one of the two was created, it stays until Stop or Release frees it.
     if (!http_ || !runner_)
         return false;
+    // One Reset serves all pages of the list: another between two pages would undo an Abort.
     http_->Reset();
     runner_->Start(this, 0, 0, 0);
     return true;
@@ -81,20 +165,22 @@
 
 int C360GetURL::Run(int, int, int)
 {
-    // The keyword goes into the query as URL-encoded UTF-8, matching the ie=utf-8 parameter.
-    const CMyString url = "http://" + So360Host() + "/s?ie=utf-8&q=" + keyword_.ToUtf8().UrlEncode();
-    CMyString page;
-    FetchPage(*http_, url.c_str(), page, {}, &failure_);
-    // The page is converted to the code page only when its head declares UTF-8.
-    page = PageAsAnsi(page);
-    // Only a result page lists results: anything else leads nowhere.
-    resultPage_ = failure_ == FetchFailure::None && Is360ResultPage(page);
-    if (resultPage_)
-        urls_ = Read360ResultList(page);
+    // The first page alone decides whether the search worked; a later one only adds links.
+    const ListPage first = FetchListPage(*http_, keyword_, 1);
+    failure_ = first.failure;
+    resultPage_ = first.isResultPage;
+    urls_ = first.links;
+    if (const std::optional<size_t> depth = DepthSetting()) {
+        AddFurtherPages(*http_, keyword_, *depth, urls_);
+        // The last page read may go past the depth, and so may the first.
+        if (urls_.size() > *depth)
+            urls_.resize(*depth);
+    }
     return 0;
 }
 
-// Aborting the fetch makes Run return soon.
+// Aborting the fetch makes Run return soon: the page being fetched fails, and so would any page
+// after it, which ends the list.
 void C360GetURL::Stop(int) { http_->Abort(); }
 
 void C360GetURL::OnFinished(int)
@@ -148,6 +234,7 @@
     if (!out)
         return true;
     out->Clear();
+    // The places count on from one page of the result list to the next.
     const std::string places = JoinFoundPlaces(fetches_.FoundFlags());
     if (!places.empty())
         out->Assign(places.c_str());
@@ -189,7 +276,9 @@
         resultPage_ = listFetcher_->GotResultPage();
     }
     EndListFetcher();
-    fetches_.Reset(urls_.size()); // every result gets a fetch, also past the thirtieth
+    // Every link of the list gets a fetch, also past the thirtieth. The fetcher has already
+    // brought the list to the depth that was set, if any.
+    fetches_.Reset(urls_.size());
     return StartFetching();
 }
 
